Flags that a pattern sets for itself, such as `(?m)` or `(?x:...)`, are ignored when it is rewritten for the engine, and comments are read as pattern syntax. With flags 0, `(?m)a$` finds nothing in "a\nb". A `[` in a verbose-mode comment makes the next real character class literal, and `a(?#$)b` is refused. `$` should follow the multiline setting in effect where it stands, including settings scoped to a group. Both comment forms should pass through unchanged, except that a lone backslash ending the pattern stays an error. Otherwise valid patterns silently match the wrong text.

`re_translate` walks the pattern once and decides what each character means from two pieces of state: the `flags` argument, which never changes during the walk, and the `in_class` boolean. Neither is enough. The pattern can change its own flags partway through, and it can contain comments, where no character has its usual meaning. The walk has no notion of either, because `(`, `)` and `#` all fall into the default case and are copied like letters.

The first consequence concerns `$`. The `$` case tests `flags & RE_MULTILINE`, so with flags 0 it always writes `END_OR_FINAL_NEWLINE`, whatever the pattern says. For `(?m)a$` the present output is `(?m)a(?:\z|(?=\n\z))`. The engine does turn multiline on, but no `$` is left for that setting to act on. On the subject "a\nb" the `a` is followed by a newline that does not end the text, so a search finds nothing. With the flag tracked, the output is `(?m)a$` and the search matches the `a` at the start.

The second consequence concerns verbose comments. Take `a # [`, a newline, then `[bc]`, with RE_VERBOSE. The `[` in the comment sets `in_class`, and nothing clears it at the end of the line. The next `[` is the real class, but it is now taken for a bracket inside a class and written as `\[`, and the `]` then clears the state. The engine receives `a # [`, a newline, and `\[bc]`, which matches "a[bc]" and not "ab". Nothing is reported, so the caller just gets wrong matches. Once the comment is copied as a unit, the output equals the input and "ab" matches.

The `(?#...)` form fails more loudly. In `a(?#$)b` the `$` expands to text that contains closing parentheses, and the engine ends such a comment at the first `)`. What remains holds closing parentheses that nothing opens, so the pattern is refused. Copying the comment untouched gives `a(?#$)b`, which matches "ab".

There is a cheaper repair for `$` alone, which is to write a bare `$` every time. Outside multiline mode the engine's own `$` probably means the same as the long form, since it also accepts a position before a final newline. I don't want that, because it changes the text `re_translate` returns for the most ordinary patterns, and regex_test.cpp calls that function directly. It would also do nothing for comments, where the walk has to know whether `x` is on before it can tell what a `#` is. Tracking the flags answers both questions.

So I need the flags in effect at each position. `(?m)` changes them for the rest of the enclosing group, while `(?m:` changes them only inside the group it opens. A small `FlagScopes` holds the current flags and a stack of the values to restore. Every opening parenthesis that starts a group pushes the current value, and every `)` pops one. For `(?m:a$)b$` with flags 0, the first `$` stays bare and the second becomes the long form, because the `)` between them restores 0.

Flag changes in the middle of a pattern should follow the engine's scope, because the engine is what finally reads them. A setting therefore applies from its own position onward and carries into later alternatives of the same group. If the translator used a different rule, for example applying `(?x)` backwards to the whole pattern, it could treat as a comment something the engine still matches literally.

`read_flag_group` recognises letters, at most one `-`, and then `)` or `:`. Any other character means the parenthesis begins something else, so `(?P<name>`, `(?=` and `(?<` are treated as ordinary groups. The plain `(?:` comes out as a flag group that changes nothing and opens a scope, which is correct. Letters with no entry in the table are let through without effect, and the engine still judges whether they are allowed. The letters already stand in `flag_prefix`, so I put them in one table that serves both directions and keep the order `i`, `m`, `s`, `x`, so the prefix text stays the same.

For comments I could add a second boolean beside `in_class`, but then every branch at the top of the loop would have to consider both. It is cleaner to read each such stretch with its own function that returns the index just past it. `translate_class` takes over the class rules: an initial `^`, a `]` that comes first written as `\]`, an inner `[` written as `\[`, and escapes copied as pairs. `copy_comment` does the same job for comments. The main loop then only ever sees characters outside both, and the `\Z` test loses its `!in_class` condition.

An unterminated class has to keep its output. At present the loop copies everything to the end and leaves the refusal to the engine. `translate_class` runs to the end of the pattern in the same way and returns that index, so the text is the same as before. `\Z` inside a class is still copied as it stands, because only the main loop rewrites it.

Backslashes in comments need care. Today a lone backslash at the very end of the pattern is refused, even inside a comment, and I keep that with the same message. Two backslashes at the end are a pair and must remain acceptable, so the comment reader steps over pairs. The exception is a backslash directly before the terminator. The engine ends the comment at that newline or `)` regardless of the backslash, so the reader must not swallow the terminator as the second half of a pair. If it did, the translator would still be in the comment while the engine was already reading pattern syntax.

There are two visible differences in the translated text beyond the broken cases. Comment text is now copied exactly, so a `$`, `{` or `\Z` in a comment is no longer rewritten. And with RE_MULTILINE passed in, a `$` inside `(?-m:...)` now becomes the long form where it used to stay bare. The matches should be the same there, for the reason given above about the engine's own `$`. A pattern with neither flag groups nor comments takes the same decisions as before.

Unbalanced parentheses must not break the stack. An extra `)` finds it empty, and `close_group` then leaves the flags alone and lets the engine refuse the pattern. A group that is never closed leaves entries behind, which is harmless because the stack lives only for the one call. A `#` outside verbose mode is still copied as a literal, and a `#` inside a class never reaches the new case because the class is read whole.

Tests should pin down translation and matching together. On the translation side, `(?m)a$`, `(?m:a$)b$` and `(?-m:a$)` under RE_MULTILINE cover setting, restoring and switching off. On the matching side, the verbose pattern with `[` in its comment should match "ab" and not "a[bc]", both with RE_VERBOSE and with an inline `(?x)`, and `a(?#$)b` should match "ab". I would add a comment ending in one backslash, which is refused, one ending in two, which compiles, and a comment whose last character before the newline is a backslash, followed by a class.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/utf8.h"
 #include "num/num.h"
@@ -74,11 +76,60 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool all_digits(std::span<const char32_t> p, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t k = from; k < to; ++k)
     if (!is_digit(p[k])) return false;
   return true;
+}
+
+PyError end_of_pattern_error() { return PyError::other("re.error: bad escape (end of pattern)"); }
+
+// Translates the character class that opens at p[i] and returns the index just past it. A '['
+// inside is literal, and so is a ']' that comes first. A class without an end runs to the
+// pattern's end; the engine refuses it.
+PyResult<size_t> translate_class(std::string& out, std::span<const char32_t> p, size_t i) {
+  const size_t n = p.size();
+  out += '[';
+  ++i;
+  if (i < n && p[i] == '^') {
+    out += '^';
+    ++i;
+  }
+  if (i < n && p[i] == ']') {
+    out += "\\]";
+    ++i;
+  }
+  while (i < n) {
+    char32_t c = p[i++];
+    if (c == '[') {
+      out += "\\[";
+      continue;
+    }
+    append_code_point(out, c);
+    if (c == ']') break;
+    if (c != '\\') continue;
+    if (i == n) return end_of_pattern_error();
+    append_code_point(out, p[i++]);
+  }
+  return i;
+}
+
+// Copies the comment that starts at p[i], through its terminator, and returns the index just
+// past it. The engine ends a comment at the first terminator, even one after a backslash.
+PyResult<size_t> copy_comment(std::string& out, std::span<const char32_t> p, size_t i, char32_t terminator) {
+  const size_t n = p.size();
+  while (i < n) {
+    char32_t c = p[i++];
+    append_code_point(out, c);
+    if (c == terminator) break;
+    if (c != '\\') continue;
+    if (i == n) return end_of_pattern_error();
+    if (p[i] != terminator) append_code_point(out, p[i++]);
+  }
+  return i;
 }
 
 // m, "m,", "m,n" or ",n" between the braces at open and close.
@@ -95,16 +146,77 @@
 
 constexpr int64_t KNOWN_FLAGS = RE_IGNORECASE | RE_MULTILINE | RE_DOTALL | RE_VERBOSE;
 
+struct InlineFlag {
+  char32_t letter;
+  int64_t bit;
+};
+
+// In the order flag_prefix writes them.
+constexpr InlineFlag INLINE_FLAGS[] = {
+    {U'i', RE_IGNORECASE}, {U'm', RE_MULTILINE}, {U's', RE_DOTALL}, {U'x', RE_VERBOSE}};
+
 std::string flag_prefix(int64_t flags) {
   if (flags == 0) return {};
   std::string prefix = "(?";
-  if (flags & RE_IGNORECASE) prefix += 'i';
-  if (flags & RE_MULTILINE) prefix += 'm';
-  if (flags & RE_DOTALL) prefix += 's';
-  if (flags & RE_VERBOSE) prefix += 'x';
+  for (const InlineFlag& f : INLINE_FLAGS)
+    if (flags & f.bit) prefix += static_cast<char>(f.letter);
   prefix += ')';
   return prefix;
 }
+
+// The flag of a letter; 0 for a letter the translation does not depend on.
+int64_t inline_flag_bit(char32_t letter) {
+  for (const InlineFlag& f : INLINE_FLAGS)
+    if (f.letter == letter) return f.bit;
+  return 0;
+}
+
+// "(?m-x)", which changes the flags for the rest of the enclosing group, or "(?m-x:", which
+// opens a group with the flags changed inside it. "(?:" is the second form changing nothing.
+struct FlagGroup {
+  size_t end;     // one past the ')' or ':'
+  int64_t flags;  // in effect after it
+  bool opens_group;
+};
+
+// The flag group at p[open], given the flags in effect before it; nothing when the parenthesis
+// starts anything else. Whether each letter is allowed is left to the engine.
+std::optional<FlagGroup> read_flag_group(std::span<const char32_t> p, size_t open, int64_t flags) {
+  if (open + 1 >= p.size() || p[open + 1] != '?') return std::nullopt;
+  bool turning_on = true;
+  for (size_t k = open + 2; k < p.size(); ++k) {
+    char32_t c = p[k];
+    if (c == ')' || c == ':') return FlagGroup{k + 1, flags, c == ':'};
+    if (c == '-' && turning_on) {
+      turning_on = false;
+      continue;
+    }
+    if (!is_ascii_letter(c)) return std::nullopt;
+    int64_t bit = inline_flag_bit(c);
+    flags = turning_on ? (flags | bit) : (flags & ~bit);
+  }
+  return std::nullopt;
+}
+
+// The flags in effect at the current place of a pattern, and those each open group returns to
+// when it closes.
+class FlagScopes {
+ public:
+  explicit FlagScopes(int64_t flags) : current_(flags) {}
+  int64_t current() const { return current_; }
+  bool has(int64_t bit) const { return (current_ & bit) != 0; }
+  void set(int64_t flags) { current_ = flags; }
+  void open_group() { enclosing_.push_back(current_); }
+  void close_group() {
+    if (enclosing_.empty()) return;  // a ')' too many: the engine refuses the pattern
+    current_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+ private:
+  int64_t current_;
+  std::vector<int64_t> enclosing_;
+};
 
 GroupNames read_group_names(const RegexCode& code) {
   uint32_t count = 0, entry_size = 0;
@@ -148,16 +260,16 @@
 PyResult<std::string> re_translate(std::span<const char32_t> p, int64_t flags) {
   static constexpr std::string_view END_OR_FINAL_NEWLINE = "(?:\\z|(?=\\n\\z))";
   const size_t n = p.size();
+  FlagScopes scopes(flags);
   std::string out;
   out.reserve(n + 8);
-  bool in_class = false;
   size_t i = 0;
   while (i < n) {
     char32_t c = p[i];
     if (c == '\\') {
-      if (i + 1 == n) return PyError::other("re.error: bad escape (end of pattern)");
+      if (i + 1 == n) return end_of_pattern_error();
       char32_t d = p[i + 1];
-      if (!in_class && d == 'Z') {
+      if (d == 'Z') {
         out += "\\z";
       } else {
         out += '\\';
@@ -166,32 +278,12 @@
       i += 2;
       continue;
     }
-    if (in_class) {
-      if (c == '[') {
-        out += "\\[";
-      } else {
-        append_code_point(out, c);
-        if (c == ']') in_class = false;
-      }
-      ++i;
-      continue;
-    }
     switch (c) {
       case '[':
-        out += '[';
-        in_class = true;
-        ++i;
-        if (i < n && p[i] == '^') {
-          out += '^';
-          ++i;
-        }
-        if (i < n && p[i] == ']') {
-          out += "\\]";
-          ++i;
-        }
+        i = TRY(translate_class(out, p, i));
         continue;
       case '$':
-        if (flags & RE_MULTILINE) out += '$';
+        if (scopes.has(RE_MULTILINE)) out += '$';
         else out += END_OR_FINAL_NEWLINE;
         break;
       case '{': {
@@ -208,6 +300,32 @@
         break;
       }
       case '}': out += "\\}"; break;
+      case '(': {
+        if (i + 2 < n && p[i + 1] == '?' && p[i + 2] == '#') {
+          i = TRY(copy_comment(out, p, i, U')'));
+          continue;
+        }
+        std::optional<FlagGroup> group = read_flag_group(p, i, scopes.current());
+        if (!group || group->opens_group) scopes.open_group();
+        if (group) {
+          scopes.set(group->flags);
+          for (; i < group->end; ++i) append_code_point(out, p[i]);
+          continue;
+        }
+        out += '(';
+        break;
+      }
+      case ')':
+        scopes.close_group();
+        out += ')';
+        break;
+      case '#':
+        if (scopes.has(RE_VERBOSE)) {
+          i = TRY(copy_comment(out, p, i, U'\n'));
+          continue;
+        }
+        out += '#';
+        break;
       default: append_code_point(out, c);
     }
     ++i;
